The time panel converts the Pick time and the hours, minutes and seconds into one another at every key release. Our scenarios type a field's text in one go and look only at the result of the last release, so a wrong result after an earlier digit goes unnoticed. Add coverage that checks the panel after each digit, for conversion in both directions.

The comment above HoursMinutesAndSecondsTypedGiveThePickTime says that each step waits for the Pick time that its last key release computes. EmptyingAFieldTurnsItIntoZero starts in the same way: it types 7384 into PTime at once and then expects Sec to be 4. That is enough to prove the final result, but the releases after 7, 73 and 738 also trigger a conversion, and nothing looks at what they produce. A conversion that lagged or went wrong for a partial number would pass as long as the last digit put it right.

The fixture already has what a slower scenario needs. Replace selects the whole text, so the next key replaces it, whereas Type types at the caret, and Shows polls until the expected text appears. I can therefore type one digit, wait for its result and only then type the next. Splitting the existing inputs into single digits would lose the check that a number typed in one go arrives intact, so I prefer two separate scenarios, one per direction, next to the ones they complement.

For the Pick time I empty PTime and build up 90061 digit by digit. After 9 the panel must show 0, 0 and 9, after 90 it must show 0, 1 and 30, and after 900 it must show 0, 15 and 0. Then 9006 gives 2, 30 and 6, and 90061 gives 25, 1 and 1. The seconds differ between neighbouring rows, so a release that converts nothing cannot pass on the text left by the previous row. PickTimeCase fits these rows as it is: typed holds the text so far, and its last character is the key to press. PTime itself is checked too, because a digit that landed in the wrong place would otherwise be hard to tell from a wrong conversion.

For the other direction I start from a Pick time of 0 and give each field two digits. Hr going from 1 to 12 must move PTime from 3600 to 43200. Min at 7 gives 43620, and 75 gives 47700, which also covers minutes beyond 59. Sec at 5 gives 47705, and 59 gives 47759. When 75 is typed at once, only the result for 75 can be awaited reliably; with a pause between the digits, the result for 7 is pinned down as well. Each expected value differs from the one before it, so the wait also tells that the key has been taken before the focus moves on.

The scenarios rely on the caret staying behind the last digit while the field keeps the focus. This probably holds, because a number typed in one go needs the same thing between its keys. Both scenarios end with ExpectNoErrorBox, so an error box raised for a partial number fails them too. The program and the fixture stay as they are.

@@ -85,6 +85,27 @@
         EXPECT_TRUE(Shows("Min", c.minutes));
         EXPECT_TRUE(Shows("Sec", c.seconds));
         EXPECT_TRUE(Shows("PTime", c.typed)) << "PTime is not rewritten";
+    }
+    ExpectNoErrorBox();
+}
+
+// Types one digit at a time and waits for its result, so every key release must convert. The
+// seconds change with each row, so a release that converts nothing would show.
+TEST_F(TimePanel, EachDigitOfThePickTimeIsConverted) {
+    const std::vector<PickTimeCase> cases = {
+        {"9", "0", "0", "9"},     {"90", "0", "1", "30"},   {"900", "0", "15", "0"},
+        {"9006", "2", "30", "6"}, {"90061", "25", "1", "1"},
+    };
+    ASSERT_NO_FATAL_FAILURE(Empty("PTime"));
+    ASSERT_TRUE(Shows("PTime", ""));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("PTime typed as far as \"") + c.typed + "\"");
+        const std::string digit(1, std::string_view(c.typed).back());
+        ASSERT_NO_FATAL_FAILURE(Type("PTime", digit));
+        EXPECT_TRUE(Shows("PTime", c.typed));
+        EXPECT_TRUE(Shows("Hr", c.hours));
+        EXPECT_TRUE(Shows("Min", c.minutes));
+        EXPECT_TRUE(Shows("Sec", c.seconds));
     }
     ExpectNoErrorBox();
 }
@@ -104,6 +125,24 @@
     EXPECT_TRUE(Shows("Hr", "1"));
     EXPECT_TRUE(Shows("Min", "75"));
     EXPECT_TRUE(Shows("Sec", "59"));
+    ExpectNoErrorBox();
+}
+
+TEST_F(TimePanel, EachDigitOfHoursMinutesAndSecondsCountsInThePickTime) {
+    ASSERT_NO_FATAL_FAILURE(Replace("PTime", "0"));
+    ASSERT_TRUE(Shows("Sec", "0"));
+    ASSERT_NO_FATAL_FAILURE(Replace("Hr", "1"));
+    EXPECT_TRUE(Shows("PTime", "3600"));
+    ASSERT_NO_FATAL_FAILURE(Type("Hr", "2"));
+    EXPECT_TRUE(Shows("PTime", "43200"));
+    ASSERT_NO_FATAL_FAILURE(Replace("Min", "7"));
+    EXPECT_TRUE(Shows("PTime", "43620"));
+    ASSERT_NO_FATAL_FAILURE(Type("Min", "5"));
+    EXPECT_TRUE(Shows("PTime", "47700"));
+    ASSERT_NO_FATAL_FAILURE(Replace("Sec", "5"));
+    EXPECT_TRUE(Shows("PTime", "47705"));
+    ASSERT_NO_FATAL_FAILURE(Type("Sec", "9"));
+    EXPECT_TRUE(Shows("PTime", "47759"));
     ExpectNoErrorBox();
 }
 
